Both start-up tests run a blocking framework call while a second thread acts on the calling thread, and each sets up that arrangement by hand. One shares a string that is safe only because of where the join stands. The other shares two atomic flags and polls a clock every ten milliseconds. The plumbing hides what the tests are about. Please have the arrangement written once, with the second thread handing its finding back as a result and no polling. Every existing check, the five-second limit and the rescuing quit must stay as they are.

Both tests have the same shape. Each takes its own thread identifier, starts a `std::thread` with a by-reference lambda, makes a call that may block, joins, and then looks at what the second thread found. In the first test the call is `OpenDocumentFile`, which a message box holds up. In the second it is `app.Run()`, which should not block but might. The shape is duplicated, while the way the two threads share their data differs for no reason that the tests themselves need.

In the first test the second thread writes into `text`, a local of the test body, and a comment has to explain that this is safe because the string is read only after the join. That is correct today, but the safety rests on the order of the statements. In the second test the shared state is `returned` and `rescued`, both atomic. The watchdog computes a deadline, sleeps in steps of 10 ms, and tests `returned` again after the loop. About ten lines there express one idea: wait up to five seconds for the call to return, and post a quit if it does not.

What each second thread really produces is one value: the text of the box, or whether the quit was needed. A `std::future` carries exactly that, and its `get()` both waits for the thread and hands over the value. The signal in the other direction, that the blocking call has returned, is also a one-time event, so a `std::promise<void>` fits it. With `wait_for(5s)` on its future, the deadline arithmetic, the sleep and both atomics have no work left.

I therefore want one small function template in the anonymous namespace, `RunBeside`. It takes the thread identifier, starts the helper with `std::async`, makes the blocking call, signals that the call has returned, and returns the helper's result. The helper receives the identifier and the future as parameters. The reason for taking the identifier on the calling thread is then written once, and it covers both uses: the message box and the message queue belong to that thread. The launch policy has to be `std::launch::async`, because a deferred helper would start only at `get()`, after the blocking call, and nobody would answer the box.

`DriveWhile` in `gui_driver.h` is the obvious alternative, since it also runs a script beside a blocking call. It needs a `GuiThread`, though, which creates a message-only window and hooks on the thread, and it takes a rescue to run there. That is probably harmless for the message box, but the second test is about a loop that must end by itself, and I do not want extra windows or posted work on its thread. `DriveWhile` also returns nothing, so a shared variable would still be needed. Giving each test its own private helper would tidy the bodies but keep the duplication.

Take the first test as it should go. The box appears with the text "Failed to create empty document.". Today the second thread assigns that to `text`, presses IDOK, `OpenDocumentFile` returns null, and the join makes the string safe to read. Afterwards the lambda reads the same text into its own local, presses IDOK and returns the string, and `RunBeside` passes it on. The comparison with the expected text receives the same value, and `document` is still whatever `OpenDocumentFile` returned.

If no box comes, `WaitForMessageBox` gives up after its default limit of 10000 ms and returns null. Today the thread then returns early and `text` stays empty, so the text check fails. The new lambda returns an empty `std::wstring` in that case, and the check fails in the same way. Both return statements have to yield `std::wstring` so that the lambda's return type can be deduced, which is why the early one builds an empty string explicitly.

For the second test, suppose `Run` returns after 2 ms. Today `returned` becomes true, the watchdog notices it when its current 10 ms sleep ends, and `rescued` stays false. With the future, `wait_for` reports `ready` as soon as the promise is set, and the lambda returns false. Suppose instead that `Run` waits for messages. Today the loop in the watchdog runs out after 5 s, `rescued` becomes true and WM_QUIT is posted. The new lambda times out after the same 5 s, posts the same message and returns true, so `EXPECT_FALSE(rescued)` fails as it should.

The order inside `RunBeside` matters in one place. The promise must be set before the result is fetched, otherwise the watchdog would sit out its five seconds after a prompt return and post a quit that nobody needs. The present test carries that warning beside `returned = true`, and it belongs beside `set_value` now. The locals that the asynchronous lambda refers to are declared before the result, so they outlive it even when the scope is left early.

That also changes one failure path. If the blocking call throws today, the joinable `std::thread` is destroyed and the whole test program terminates. The future returned by `std::async` waits for its thread in its destructor, so the exception can leave the function normally once the helper has finished or reached its limit. This is a side benefit and not the reason for the work, and no passing run is affected by it.

`document` has to be declared before the call and assigned inside a lambda. Starting it at null does not weaken the null check, because the assignment always happens when the call returns. Among the includes, `<future>` takes the place of `<atomic>` and `<thread>`, while `<chrono>` stays for the `5s` literal. I see no need for a new case: the existing expectations already pin down the text, the returned document and the missing rescue, and they are what shows that the restructuring keeps its meaning.

@@ -2,9 +2,8 @@
 // main window the message loop ends at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "gui_driver.h"
 #include "probe_classes.h"
@@ -37,24 +36,38 @@
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// Runs `blocking_call` on this thread while `helper` runs on a second one, and returns what `helper`
+// returned. `helper` is given this thread's identifier and a future that is ready once
+// `blocking_call` has returned.
+template <typename Helper, typename Call>
+auto RunBeside(const Helper& helper, const Call& blocking_call) {
+  // Taken here because `helper` runs on another thread, while message boxes and the message queue
+  // belong to this one.
+  const DWORD thread = GetCurrentThreadId();
+  std::promise<void> finished;
+  const std::future<void> returned = finished.get_future();
+  auto result = std::async(std::launch::async, [&] { return helper(thread, returned); });
+  blocking_call();
+  // Set before the wait for the result, or a helper that watches the call would wait out its limit
+  // and post a quit that nobody needs.
+  finished.set_value();
+  return result.get();
+}
+
 TEST(StartUp, AViewThatCannotBeMadeShowsFailedToCreateEmptyDocumentAndLeavesNothing) {
   CSingleDocTemplate failing(IDR_PROBE, RUNTIME_CLASS(ProbeDoc), RUNTIME_CLASS(ProbeFrame),
                              RUNTIME_CLASS(ProbeFailingView));
   ProbeLog().clear();
-  // Taken here because the lambda runs on another thread, while the message box belongs to this
-  // one.
-  const DWORD thread = GetCurrentThreadId();
-  std::wstring text;
-  // The message box blocks OpenDocumentFile, so a second thread has to answer it. The text is read
-  // only after the join, so the two threads never use it at once.
-  std::thread user([&] {
+  // The message box blocks OpenDocumentFile, so a second thread has to answer it.
+  const auto user = [](DWORD thread, const std::future<void>&) {
     HWND box = test_support::WaitForMessageBox(thread, nullptr);
-    if (!box) return;
-    text = test_support::MessageBoxText(box);
+    if (!box) return std::wstring();
+    std::wstring shown = test_support::MessageBoxText(box);
     test_support::AnswerMessageBox(box, IDOK);
-  });
-  CDocument* document = failing.OpenDocumentFile(nullptr);
-  user.join();
+    return shown;
+  };
+  CDocument* document = nullptr;
+  const std::wstring text = RunBeside(user, [&] { document = failing.OpenDocumentFile(nullptr); });
   EXPECT_EQ(document, nullptr);
   EXPECT_EQ(text, L"Failed to create empty document.");
   EXPECT_EQ(failing.GetDocument(), nullptr);
@@ -79,23 +92,12 @@
   ASSERT_EQ(app.GetMainWnd(), nullptr);
 
   // Should the loop wait for messages, a quit posted later ends it, and the test sees that it was needed.
-  const DWORD thread = GetCurrentThreadId();
-  // Both flags are shared between the two threads without a lock, hence atomic.
-  std::atomic<bool> returned{false};
-  std::atomic<bool> rescued{false};
-  std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    if (!returned) {
-      rescued = true;
-      PostThreadMessageW(thread, WM_QUIT, 0, 0);
-    }
-  });
-  app.Run();
-  // Set before the join, or the watchdog would wait out its five seconds and post a quit that
-  // nobody needs.
-  returned = true;
-  watchdog.join();
+  const auto watchdog = [](DWORD thread, const std::future<void>& returned) {
+    if (returned.wait_for(5s) == std::future_status::ready) return false;
+    PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    return true;
+  };
+  const bool rescued = RunBeside(watchdog, [&] { app.Run(); });
   EXPECT_FALSE(rescued);
 }
 
